A unit's start-up routine is not allowed to register further units, and one that throws during shutDown() leaves the units before it started. Let a start-up routine register units: they should start in the same startUp() call, and repeating the cycle must not pile up duplicates, even if a start-up throws. A startUp() call made from inside a running routine should do nothing. shutDown() should go through every started unit even when a routine throws, then pass on the first exception. This matters because a module shuts the layer down before it is unloaded.

The start-up cycle rests on two assumptions about the registered routines: that a start-up routine leaves the list of units alone, and that a shut-down routine does not throw. The first is only written down in the comment above startUp(), and the second is not mentioned at all. A unit that brings in helpers of its own breaks the first, and any cleanup that can fail breaks the second.

The first restriction comes from the container. startUp() walks a std::vector<Unit> with a range-based for loop and holds a reference to the current unit while its routine runs. If that routine calls registerUnit(), push_back can reallocate the vector. The reference then dangles, and so does the std::function that is still executing. Even with spare capacity, the loop has already fixed its end, so the new unit is not started in that call.

Suppose the list holds GridTexts and a unit A whose start-up registers B. Under the present lines, either the push_back reallocates and `unit.started = true` writes through a dangling reference, or B is stored but stays pending. With the new lines the loop goes on from A to B, and startedUnits() returns GridTexts, A, B after one call to startUp().

I replace the vector with a std::list. Its push_back invalidates neither references nor iterators, and the end iterator stays valid, so a plain range-based loop reaches appended units. A std::deque would keep references valid on push_back but invalidate iterators, and it could not drop a unit from the middle without disturbing references to others. Collecting new registrations in a second list and merging them later would also work, but it needs more bookkeeping.

Permitting registration raises a second question, because the cycle is meant to be repeatable. If A registers B on every start-up and the list keeps B after shut-down, the second cycle holds two entries for B and the third holds three. So a unit registered while a routine is running gets a fromRoutine flag, and shutDown() erases it once it is no longer started. Units registered outside any routine, such as the texts' own unit during static initialisation, stay in the list as they do today.

I considered treating a repeated name as a replacement instead. Nothing in registerUnit() requires names to be unique today, so that would quietly change the result for two units that happen to share a name. The flag depends only on when the registration happens, and it leaves ordinary registrations untouched.

A start-up that throws needs the same care. The failing unit has to stay pending, as it does now, but whatever its routine registered before throwing must go, since the retry registers it again. I record the list's size before the routine runs and pop back to that size in the handler before rethrowing. If A succeeds and B then throws, B stays pending behind a started A, so the next startUp() retries B alone. If shutDown() comes first, it erases the pending B as well, because A will register it again.

Nested calls need a rule too. Today a start-up routine that calls startUp() finds its own unit still not started and recurses without end. I replace the flag with three states, Pending, Busy and Started, where Busy means that one of the unit's routines is running. startUp() returns at once when any unit is Busy. For a call from a start-up routine, the outer loop reaches the pending units afterwards, so they still start in registration order. That lets shutDown() keep using the reversed list as its order, without a separate record of who started when.

The same rule applies to startUp() called from a shut-down routine. At present that call can start units again in the middle of the shut-down, including the one being shut down. Doing nothing there is a deliberate change, and I think it is the right one: shutting down should not leave freshly started units behind.

The remaining weakness is in shutDown(). It clears the flag before calling the routine, which rightly prevents a second run, but an exception leaves the loop immediately. Take GridTexts, P and Q, all started, where the shut-down of Q throws. Today P and GridTexts stay started, and the translation that must not outlive its module's shut-down is still installed. With the new lines P and GridTexts shut down as well, startedUnits() is empty, and only then does the caller receive Q's exception. If several routines throw, the first exception is the one passed on, since it is the one that callers get today.

The backward walk has to change form because it now erases. A reverse iterator refers to the element after the one it denotes, so erasing that neighbour would invalidate it. I therefore start from end() and decrement an ordinary iterator. A shut-down routine that calls shutDown() itself also stays safe: its own unit is Busy, so the nested walk neither runs it nor erases it, and the outer iterator remains valid.

Tests should pin down a unit registered by a start-up routine over two full cycles, checking that it starts once per cycle, after its registrant, and shuts down before it. Another should let a start-up throw after registering a unit, then retry and expect no duplicate. A third should make the last unit's shut-down throw and expect the exception, an empty startedUnits() and exactly one run of each shut-down routine. A start-up routine that calls startUp() deserves a short case as well.

@@ -4,8 +4,10 @@
 #include "platform/rtl/language.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <list>
 
 namespace korva::grid {
 
@@ -13,14 +15,22 @@
 
 // Looks up the grid layer's few texts and runs the start-up and shut-down routines that units have
 // registered. A text passes through two stages: builtInText() picks the wording for the platform's
-// language, and an installed provider may then replace it. Units stay in one list in registration
-// order with a started flag, which startUp() sets and shutDown() clears, so the cycle can be
-// repeated.
+// language, and an installed provider may then replace it. Units are kept in one list in
+// registration order with their state, which startUp() and shutDown() move to and fro, so the cycle
+// can be repeated. A unit registered by a running routine lasts until the next shut-down only, as
+// the routine registers it again in the next cycle.
+enum class UnitState {
+    Pending,
+    Busy, // its start-up or shut-down routine is running
+    Started,
+};
+
 struct Unit {
     QString name;
     std::function<void()> startUp;
     std::function<void()> shutDown;
-    bool started = false;
+    UnitState state = UnitState::Pending;
+    bool fromRoutine = false;
 };
 
 // Held in a function so that it exists on first use, even when called while other static objects
@@ -31,10 +41,16 @@
 }
 
 // Built on first use, because registerUnit() already runs during static initialisation, as for
-// textsRegistered below.
-std::vector<Unit>& units() {
-    static std::vector<Unit> list;
+// textsRegistered below. A std::list, so that a unit stays in place while its routine registers
+// others.
+std::list<Unit>& units() {
+    static std::list<Unit> list;
     return list;
+}
+
+bool routineRunning() {
+    return std::any_of(units().cbegin(), units().cend(),
+                       [](const Unit& unit) { return unit.state == UnitState::Busy; });
 }
 
 // The texts' own unit: a translation installed by a module must not outlive its shut-down.
@@ -76,38 +92,66 @@
 
 void registerUnit(const QString& name, std::function<void()> startUpRoutine,
                   std::function<void()> shutDownRoutine) {
-    units().push_back({name, std::move(startUpRoutine), std::move(shutDownRoutine), false});
+    units().push_back({name, std::move(startUpRoutine), std::move(shutDownRoutine),
+                       UnitState::Pending, routineRunning()});
 }
 
-// Units already started are skipped, so repeated calls are harmless. A start-up routine must not
-// register units, as that can reallocate the list being walked.
+// Units already started are skipped, so repeated calls are harmless. A start-up routine may
+// register units: they go to the end of the list, where this same walk reaches them.
 void startUp() {
-    for (Unit& unit : units()) {
-        if (unit.started)
+    // Called by a routine: a start-up in progress gets to the pending units by itself, and a
+    // shut-down must not start any.
+    if (routineRunning())
+        return;
+    auto& list = units();
+    for (Unit& unit : list) {
+        if (unit.state != UnitState::Pending)
             continue;
-        if (unit.startUp)
-            unit.startUp();
-        // Set only after the routine returns, so a unit whose start-up throws stays pending.
-        unit.started = true;
+        const auto known = list.size();
+        unit.state = UnitState::Busy;
+        try {
+            if (unit.startUp)
+                unit.startUp();
+        } catch (...) {
+            // The unit stays pending, and its next attempt registers its units again.
+            while (list.size() > known)
+                list.pop_back();
+            unit.state = UnitState::Pending;
+            throw;
+        }
+        unit.state = UnitState::Started;
     }
 }
 
 void shutDown() {
     auto& list = units();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!it->started)
-            continue;
-        // Cleared before the routine runs, so one that throws is not run a second time.
-        it->started = false;
-        if (it->shutDown)
-            it->shutDown();
+    std::exception_ptr failure;
+    // Not a reverse iterator: that one would hang on the following unit, which may be erased.
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->state == UnitState::Started) {
+            it->state = UnitState::Busy;
+            try {
+                if (it->shutDown)
+                    it->shutDown();
+            } catch (...) {
+                // The remaining units still shut down; the caller gets the first exception.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            it->state = UnitState::Pending;
+        }
+        if (it->fromRoutine && it->state == UnitState::Pending)
+            it = list.erase(it);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList startedUnits() {
     QStringList names;
     for (const Unit& unit : units())
-        if (unit.started)
+        if (unit.state == UnitState::Started)
             names << unit.name;
     return names;
 }
